The login back-off tests answer every login dialog by accepting it, so nothing here pins down what happens when a user cancels one. Cancelling is an ordinary thing to do, before a wait as well as during one, and it should not count as an attempt. I want the tests to cover it with both a wrong and the right password already typed. A cancelled dialog must start no wait, must neither lengthen nor shorten a running one, and must not open the settings tab. The existing back-off checks stay as they are.

The helper that drives the dialog, `LoginAnswer`, has one way of finishing. It notes the label and the state of the OK button, puts `typed` into the field with `setTextValue`, and then calls `dialog->accept()` unconditionally. A test built on it can therefore only describe an attempt, right or wrong. A user who opens the dialog and then backs out of it cannot be expressed at all, and that is the gap.

The distinction matters because of how the window is organised. `MainWindow::askPassword` is documented as returning false when the dialog is cancelled or, after wrong passwords, when it is accepted before its wait is over. `LoginThrottle` speaks of wrong passwords in a row, and a cancelled dialog is not a wrong password. The intended behaviour is thus clear from the headers, but a later change to the login path could start recording a failure for a cancel, and the user would then face a wait without having tried anything.

I want the helper to take an optional second argument that says how the dialog is closed. A small enum with `Accept` and `Cancel` reads better at the call than a bare bool, and with `Accept` as the default, calls such as `LoginAnswer answer("11111")` keep their meaning without being touched. The alternative is a second helper class for cancelling, but it would repeat the cast, the label and the OK button lookup for the sake of one differing call.

For the cancelling itself I call `reject()` on the dialog directly, in the same spirit as the direct `accept()`. Clicking the Cancel button would also work, but it would tie the helper to one more detail of the button box. `reject()` is also what the Escape key leads to in a `QDialog`, so it stands for the usual ways of backing out.

The text is still set before the dialog is rejected. That order is deliberate: a cancel with an empty field says little, whereas a cancel with a password in the field shows whether the window looks at the text although it should not. I therefore run the new test over two rows, one with the wrong password `11111` typed and one with `TestPassword::text()`. The two rows catch different mistakes. If cancelled text were checked, the first row would produce a wait and the second would enable the settings tab.

Take the first row with its values. With the present helper, `LoginAnswer` given `11111` accepts the dialog, so the window sees a wrong password, and a second dialog opened at the same clock reading would announce a wait. With `LoginAnswer::Cancel` the same text is rejected, and the second dialog at clock 0 must again show the plain label `Calibration password:` with OK enabled. That is why the new test cancels twice in a loop: the second pass is the one that would reveal a failure recorded by the first.

The next step is a real wrong password, `22222`, accepted at clock 0. It must be the first failure, so its wait is 1 s. At clock 400 there are 600 ms left and the dialog shows `waitLabel(1)`. Had the two cancels been counted, the loop would already have failed, but this step also states positively that the back-off starts from its beginning.

The dialog at clock 400 is cancelled too, this time while a wait is running. Two things could go wrong here: the cancel could end the wait, or it could lengthen it. To rule out the first, the test moves the clock to 900 and accepts the right password. With 100 ms still to go, the label must be `waitLabel(1)` again, OK must be disabled, and the settings tab must stay closed. To rule out the second, the clock moves to 1000, where the dialog must show the plain label and the right password must open the settings tab.

I keep away from a check made exactly at a full second of remaining time. At 600 ms and 100 ms the label has to say 1 s for any sensible rounding up, whereas exactly 1000 ms would make the test depend on how the window rounds a whole second. That is a separate question and does not belong in a test about cancelling.

The new test also wants the Login action, to show that it stays enabled after a cancel and is disabled once the login succeeds. The present test finds it with a short loop over the window's actions, comparing each text with `&Login`. Copying that loop would mean two places to mend if the menu text ever changes, so I move it into a small function, `loginAction`, in the anonymous namespace and let both tests call it. The loop itself is the same, so the present test gets the same pointer as before. The new test checks that pointer for null before using it, so a renamed menu entry fails with a plain message instead of a crash.

The window setup, with its master, digest, clock and wait for exposure, I leave written out in the new test. A shared fixture would have to own the clock variable that the lambda captures by reference as well as the master and the window in the right order. For two tests that costs more than it saves, and it would disturb a test that needs no other change.

Nothing in the program has to change for this. The new expectations rest on the documented result of `askPassword` and on the throttle's rule of 1 s after the first wrong password. I still have to check by running it that both rows pass, in particular that the settings tab is closed and the Login action enabled in a freshly opened window, which is probably so because the tab is there to be unlocked by this login.

@@ -22,19 +22,21 @@
 
 // Answers the next login dialog with `typed`, after noting what it showed.
 // accept() is called directly, as a script or a stuck key would, whatever
-// the state of the OK button.
+// the state of the OK button. With Cancel the dialog is rejected instead,
+// `typed` left in its field.
 class LoginAnswer
 {
 public:
-    explicit LoginAnswer(const QString &typed)
-        : answerer([this, typed](QWidget *modal) { answer(modal, typed); })
+    enum Closing { Accept, Cancel };
+    explicit LoginAnswer(const QString &typed, Closing closing = Accept)
+        : answerer([this, typed, closing](QWidget *modal) { answer(modal, typed, closing); })
     {
     }
     QString label;
     bool okEnabled = false;
 
 private:
-    void answer(QWidget *modal, const QString &typed)
+    void answer(QWidget *modal, const QString &typed, Closing closing)
     {
         auto *dialog = qobject_cast<QInputDialog *>(modal);
         if (dialog == nullptr) {
@@ -45,7 +47,10 @@
         okEnabled =
             dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled();
         dialog->setTextValue(typed);
-        dialog->accept();
+        if (closing == Cancel)
+            dialog->reject();
+        else
+            dialog->accept();
     }
     ModalAnswerer answerer;
 };
@@ -54,6 +59,14 @@
 {
     return QString("Calibration password:\nWrong password: the next attempt is possible in %1 s.")
         .arg(seconds);
+}
+
+QAction *loginAction(const MainWindow &window)
+{
+    QAction *login = nullptr;
+    for (QAction *action : window.findChildren<QAction *>())
+        login = action->text() == "&Login" ? action : login;
+    return login;
 }
 
 } // namespace
@@ -67,6 +80,8 @@
     void waitRunsOnTheClock_data();
     void waitRunsOnTheClock();
     void attemptWithinTheWaitIsRefused();
+    void cancelledLoginIsNoAttempt_data();
+    void cancelledLoginIsNoAttempt();
 };
 
 void TestLoginBackoff::delay_data()
@@ -132,9 +147,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *tabs = window.findChild<QTabWidget *>();
-    QAction *login = nullptr;
-    for (QAction *action : window.findChildren<QAction *>())
-        login = action->text() == "&Login" ? action : login;
+    QAction *login = loginAction(window);
 
     {
         LoginAnswer answer("11111");
@@ -177,5 +190,68 @@
     }
 }
 
+void TestLoginBackoff::cancelledLoginIsNoAttempt_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("wrong password typed") << QString("11111");
+    QTest::newRow("right password typed") << TestPassword::text();
+}
+
+// Whatever was typed into it, a cancelled dialog starts no wait and leaves
+// a running one as it is.
+void TestLoginBackoff::cancelledLoginIsNoAttempt()
+{
+    QFETCH(QString, typed);
+    qint64 now = 0;
+    ModbusMaster master;
+    MainWindow window(&master, TestPassword::digest());
+    window.setLoginClock([&] { return now; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *tabs = window.findChild<QTabWidget *>();
+    QAction *login = loginAction(window);
+    QVERIFY(login != nullptr);
+
+    // The second dialog would show a wait the first one had started.
+    for (int i = 0; i < 2; ++i) {
+        LoginAnswer answer(typed, LoginAnswer::Cancel);
+        window.loginAdmin();
+        QCOMPARE(answer.label, QString("Calibration password:"));
+        QVERIFY(answer.okEnabled);
+        QVERIFY(!tabs->isTabEnabled(ModbusMaster::SettingsTab));
+        QVERIFY(login->isEnabled());
+    }
+    // The first wrong password is still the first: its wait is 1 s.
+    {
+        LoginAnswer answer("22222");
+        window.loginAdmin();
+    }
+    now += 400;
+    {
+        LoginAnswer answer(typed, LoginAnswer::Cancel);
+        window.loginAdmin();
+        QCOMPARE(answer.label, waitLabel(1));
+    }
+    // Cancelling has not ended the wait ...
+    now += 500;
+    {
+        LoginAnswer answer(TestPassword::text());
+        window.loginAdmin();
+        QCOMPARE(answer.label, waitLabel(1));
+        QVERIFY(!answer.okEnabled);
+        QVERIFY(!tabs->isTabEnabled(ModbusMaster::SettingsTab));
+    }
+    // ... nor made it longer.
+    now += 100;
+    {
+        LoginAnswer answer(TestPassword::text());
+        window.loginAdmin();
+        QCOMPARE(answer.label, QString("Calibration password:"));
+        QVERIFY(tabs->isTabEnabled(ModbusMaster::SettingsTab));
+        QVERIFY(!login->isEnabled());
+    }
+}
+
 QTEST_MAIN(TestLoginBackoff)
 #include "tst_loginbackoff.moc"
